When an import into a filter table is refused because of a bad row, the message does not always name the first bad line of the file. With a type that contradicts the port near the top and an overlong cell further down, `apply` names the later line. Someone correcting the file from the top is sent past a mistake and meets it only on the next attempt. Among these two faults, the refusal should name the earliest offending row. A file with too many rows is still refused for that first, message wording stays as it is, and a refused import still leaves the table untouched.

`apply` checks rows in two separate passes. The first loop runs `CobIdTable::cellLengthError` over every row and returns at the first overlong cell. Only when all rows have passed does a second loop, guarded by `table.typesFollowPorts()`, compare the type cells with `table.portType(c)`. Each loop goes through the rows in order, but the two loops together do not, so the line in the message depends on the kind of fault before it depends on the position in the file.

A concrete input shows the effect. Suppose the table follows the ports, the port type for `TypeCobId` is "2.0A 11bits", and the file row on line 3 holds "2.0B 29bits" in that column. The row on line 40 has a `Desc` cell of 1100 characters, where `CobIdTable::MaxCellLength` is 1024. The present code runs the length loop first, finds the long cell and returns a `FileLineError` text for line 40. The type on line 3 has not been looked at by then. Once line 40 is shortened, the next import is refused with `ImportTypeDiffers` for line 3.

With the checks done row by row, the same file is refused for line 3 first, and line 40 is reported once line 3 is right. If the faults are swapped, with the long cell on line 3 and the wrong type on line 40, both arrangements report line 3. The answer therefore changes only when a type mismatch stands on an earlier row than the first overlong cell.

The natural way to get this order is one loop in `apply` that asks a single question of each row: may it go into this table? I put that question into a helper, `rowRefusal`, which takes the table, the row and the shown name, and returns an empty text when the row is acceptable. That is the convention `cellLengthError` already follows here, so the caller tests it with `isEmpty()` in the same way.

I considered keeping both loops, remembering the line each one stops at and returning the message with the smaller number. That would need two pending messages and a comparison of line numbers to recover an order the vector already has. I also considered collecting every fault into one long message. That would be a larger change to what the user sees, and it would alter the text for any file with several bad rows, so I leave it alone.

Inside one row the order has to stay as it is. A row that is both too long and of the wrong type gets the length message today, because the length loop runs first. `rowRefusal` keeps that by calling `cellLengthError` before it looks at any type. For the types, today's loop visits `TypeCobId` and then `TypeMCobId`. The helper goes through the columns by index, and since those columns are 1 and 3, the original type is still reported before the modified one.

An empty type cell must continue to pass. The present condition is `!text.isEmpty() && text != port`, and the write phase puts the port's type into that column whatever the row holds. In the helper, an empty cell is skipped before the comparison, so the result is the same. A cell holding only blanks is not empty by this test and still counts as a different type; I do not widen the rule here.

Which columns are driven by the ports is decided in two places at present. The type check lists the two columns in its loop header under a `typesFollowPorts()` guard, while the write phase has the `portColumn` lambda with its own version of the same condition. Once the check moves into a helper it can no longer share a lambda local to `apply`. I therefore make the condition a small function, `portDriven`, used by `rowRefusal` and by both `setCell` loops. The cells that are checked against the port and the cells that receive the port type then cannot drift apart. When the types do not follow the ports, `portDriven` is false for every column and only the length check can refuse a row.

The room check stays ahead of the row loop. It concerns the file as a whole, and it also guarantees that every row index used by the later writes lies inside the table. A file with too many rows is thus refused for that reason even if an earlier row is faulty, exactly as now. I do not fold it into `rowRefusal`, because it depends on the mode and the number of kept rows and not on the contents of a row.

The Replace branch of the room check and the length check both build a `FileLineError` text from the shown name, a line number and a reason. With the length check now in its own function, I give this formatting to `lineError`. Its arguments go into the text in the same order as before, so both messages come out unchanged. The type message keeps using `ImportTypeDiffers` directly, with the catalog entries 513 and 515 for the column names, because it takes five arguments and is not built from a reason.

The promise that a refusal leaves the table as it was has to survive. The loop over `rowRefusal` finishes before `int r = kept;` and the first `setCell`, and the helper takes the table as a const reference, so it cannot write to it. It would be tempting to check and write each row in the same loop, but a fault on line 40 would then leave the earlier rows already in the table. The comment in the loop says why the two phases are separate, and the summary at the top of the file needs to describe the new order of the checks.

For callers, the signature and the meaning of an empty result do not change. The import command passes on whatever text `apply` returns, probably straight to the user, so it benefits without any adjustment. The existing tests compare `apply`'s result with exact texts. A case with one bad row gives the same text as before, but I still have to check that no case combines a type mismatch with an overlong cell on a later row and expects the later line.

A test should pin down the mixed case: port types set, a wrong type on an early row, an overlong cell on a later row, and the expected text naming the early row's line. The swapped arrangement should name the early row as well, and a single row with both faults should give the length message. In each of these the table should compare equal to a copy taken before the call. One accepted import with empty type cells should end with the port types in both type columns, which covers the `portDriven` condition in the write loops.

@@ -1,9 +1,10 @@
 /*
  * Reads an import file into rows, checks them against one filter table, then writes them into it.
  * kindOf picks the reader by extension, and readFile reads at most MaxFileBytes before handing the
- * bytes to CobIdCsv::parse or DbcImport::parse. apply runs every check (room, cell length, port
- * types) before its first setCell, so a refusal leaves the table as it was. hiddenRowsRefusal puts
- * a catalog message in front of CobIdDocument::hiddenWarning.
+ * bytes to CobIdCsv::parse or DbcImport::parse. apply checks the room, then each row's cell lengths
+ * and port types in file order, all before its first setCell, so a refusal names the first bad row
+ * and leaves the table as it was. hiddenRowsRefusal puts a catalog message in front of
+ * CobIdDocument::hiddenWarning.
  */
 #include "core/config/CobIdImport.h"
 
@@ -20,6 +21,40 @@
 namespace {
 // Far beyond 2048 rows of any sensible text; a larger file is not a table.
 constexpr qint64 MaxFileBytes = 16ll * 1024 * 1024;
+
+// A refusal made of the file, the line and the reason.
+QString lineError(const QString &shownName, int line, const QString &reason)
+{
+    return Catalog::messages().text(TextId::FileLineError).arg(shownName, QString::number(line), reason);
+}
+
+// True for the two type columns while the table's types follow the ports. Such a column always
+// gets the port type, whatever the file row holds.
+bool portDriven(const CobIdTable &table, int column)
+{
+    return table.typesFollowPorts() && (column == CobIdTable::TypeCobId || column == CobIdTable::TypeMCobId);
+}
+
+// Why `row` cannot go into the table, its cell lengths before its types; empty when it can.
+QString rowRefusal(const CobIdTable &table, const ImportedRow &row, const QString &shownName)
+{
+    const QString tooLong = CobIdTable::cellLengthError(row.cells);
+    if (!tooLong.isEmpty())
+        return lineError(shownName, row.line, tooLong);
+    const Catalog &texts = Catalog::messages();
+    for (int c = 0; c < CobIdTable::CellCount; ++c) {
+        const QString &text = row.cells[size_t(c)];
+        // An empty type cell passes, since apply writes the port's type there anyway.
+        if (!portDriven(table, c) || text.isEmpty())
+            continue;
+        const QString port = table.portType(c);
+        if (text != port)
+            return texts.text(TextId::ImportTypeDiffers)
+                .arg(shownName, QString::number(row.line), texts.text(c == CobIdTable::TypeCobId ? 513 : 515), text,
+                     port);
+    }
+    return QString();
+}
 } // namespace
 
 // Only the text after the last dot counts, so "log.CSV" is Csv and a name without a dot gives
@@ -67,49 +102,30 @@
         // line that does not fit.
         const int line = rows[size_t(room)].line;
         if (mode == Mode::Replace)
-            return texts.text(TextId::FileLineError)
-                .arg(shownName, QString::number(line), texts.text(TextId::TableTooManyRows).arg(CobIdTable::RowCount));
+            return lineError(shownName, line, texts.text(TextId::TableTooManyRows).arg(CobIdTable::RowCount));
         return texts.text(TextId::ImportTableFull)
             .arg(shownName, QString::number(line), QString::number(kept), QString::number(rows.size()),
                  QString::number(CobIdTable::RowCount));
     }
     for (const ImportedRow &row : rows) {
-        // Every row's lengths are checked before anything is written, so a refusal here cannot
-        // leave a half-filled table.
-        const QString tooLong = CobIdTable::cellLengthError(row.cells);
-        if (!tooLong.isEmpty())
-            return texts.text(TextId::FileLineError).arg(shownName, QString::number(row.line), tooLong);
-    }
-    if (table.typesFollowPorts()) {
-        for (const ImportedRow &row : rows) {
-            for (const int c : {int(CobIdTable::TypeCobId), int(CobIdTable::TypeMCobId)}) {
-                const QString &text = row.cells[size_t(c)];
-                const QString port = table.portType(c);
-                // An empty type cell passes, since the port column gets the port's type below
-                // anyway.
-                if (!text.isEmpty() && text != port)
-                    return texts.text(TextId::ImportTypeDiffers)
-                        .arg(shownName, QString::number(row.line), texts.text(c == CobIdTable::TypeCobId ? 513 : 515),
-                             text, port);
-            }
-        }
+        // Every row is checked before anything is written, so a refusal here cannot leave a
+        // half-filled table.
+        const QString refusal = rowRefusal(table, row, shownName);
+        if (!refusal.isEmpty())
+            return refusal;
     }
 
-    // Port-driven type columns always get the port type, whatever the file row holds.
-    const auto portColumn = [&](int c) {
-        return table.typesFollowPorts() && (c == CobIdTable::TypeCobId || c == CobIdTable::TypeMCobId);
-    };
     int r = kept;
     for (const ImportedRow &row : rows) {
         for (int c = 0; c < CobIdTable::CellCount; ++c)
-            table.setCell(r, c, portColumn(c) ? table.portType(c) : row.cells[size_t(c)]);
+            table.setCell(r, c, portDriven(table, c) ? table.portType(c) : row.cells[size_t(c)]);
         ++r;
     }
     // From the row after the last imported one to the end, cells are cleared, but port types are
     // kept, so no old row stays behind the import.
     for (; r < CobIdTable::RowCount; ++r) {
         for (int c = 0; c < CobIdTable::CellCount; ++c)
-            table.setCell(r, c, portColumn(c) ? table.portType(c) : QString());
+            table.setCell(r, c, portDriven(table, c) ? table.portType(c) : QString());
     }
     return QString();
 }
